When a replay fails verification because the worlds part, the verdict gives only the step where the mismatch was noticed and the step that last matched. Whoever is chasing the broken rule still has to find out whether the board, the bombs, the flames, an ant or the arena's clock went wrong. The file often holds the recorded world a little further on, in its next keyframe. Please have verification also say what differs at that keyframe, when one can be reached. Keep the present text at the start of the message, and leave exit codes and the last good step alone.

Verification in verifyReplay runs the player in a loop that ends as soon as player.mismatched() is true. The verdict then carries exit code 1, a line with mismatchStep and lastMatchedStep, and lastMatchedStep as the last good step. These numbers bound the stretch in which the worlds parted, but nothing in the line tells what parted.

The cause is the kind of evidence that usually trips first. The format writes a world hash after every second of play and a keyframe after every ten, so a mismatch is mostly noticed on a hash. A hash only says yes or no. A keyframe carries the recorded world itself, so it can be laid beside the played one, yet the loop stops before it gets that far.

So I let play go on after the first mismatch, to the next keyframe, and compare there. The cost is bounded by the file: at worst play reaches the end, which a replay that verifies does anyway. In a recording with the usual keyframe spacing it is about ten more seconds of game time, played without drawing.

The player already offers the hook I need. onRecord reports each record other than a step after it took effect, and world(), steps() and timeMs() give the played side at that moment. A callback set in verifyReplay can therefore do the comparison without a new member on ReplayPlayer, which would mean changing its header. Keeping the description out of the player also spares the viewer and the slicer, which play replays but have no use for this text.

The callback acts on the first keyframe record it sees while player.mismatched() is true, and then sets compared. This covers the case where the keyframe itself is what fails, because the callback is told of a record only after it has been applied, so the mismatch should be latched by then. It also covers a hash followed by a keyframe at the same step, where both are read within one call of player.step().

The second loop goes on only while step is kStepped. If the mismatch came at the end mark or just before a cut, there is nothing more to read and the loop does not run. If play jumps a damaged stretch, step is kSkipped and the loop stops, because the player takes its world from the keyframe after the gap and a comparison there says nothing about the earlier fault. The callback may still see that keyframe, but the two worlds are then the same and the description comes out empty.

The description itself starts with the step count and the play time, since a keyframe can disagree about its place in the file as well as about the world. Next it restores the keyframe into a world of its own. restoreWorld returns false when the saved game does not read, and I name that as a difference too instead of comparing against an empty world.

Before naming any part of the world I compare worldHash of both sides. The hash is what verification judges by, so if it agrees, no field should be reported, even one that the hash leaves out. If it differs, addWorldParts goes through the board cells, the bombs, the flames, the four slots and the arena's clock. The header of World says its equality also covers who the computer plays. I leave that out, because the description of worldHash does not mention it.

The order of bombs and flames in their vectors probably counts in the hash, so I compare the vectors element by element and do not treat them as sets. Positions are compared by their bits with memcmp. Two NaN positions with equal bits then count as the same, and 0.0 against -0.0 counts as different, which is how the World header describes its own equality. The clock is compared only when the played world has the closing arena enabled, since otherwise it has no effect on play.

Take a replay that last matched after step 840, fails a hash at step 900 and has its next keyframe at step 1250, where the ant of slot 2 stands at x 96 in the played world and at x 64 in the recorded one. Today the message is "replay differs at step 900 (it last matched after step 840)". With the new lines it is that same text followed by "; the keyframe at step 1250 differs in: slot 2 (position)". If a brick at x 4, y 7 is also still standing on one side only, the list begins with "board (cells: 1, first: x 4 y 7)".

Take instead a replay whose only fault is one wrong hash at step 900, while the keyframe at step 1250 agrees with the played world. The message stays exactly as it is today, because differenceAt returns an empty string when it finds no part to name. The same holds when no keyframe follows. I considered reporting that the worlds agree again, but a new round between the two places could also bring that about, so such a line could mislead.

The numbers in the verdict must not move while play goes on. The header comment of the file says that the first mismatch is latched, and mismatchStep and lastMatchedStep are read after the second loop, so it is worth a test that both still name the original steps. player.steps() does move, but the mismatch verdict uses it only in the part about the keyframe. The exit code stays 1, and a mismatch is still reported before gaps and before a cut end.

The callers I know of are the simulator's verify option, the slice check, a benchmark and tests. Some of them test exitCode, and a person reads the message. Since the old sentence stays at the front, a search for it still succeeds; only a comparison of the whole message for a replay that really parts before a later keyframe would notice the addition. Two comments need to follow the change: the one at the top of the file and the one above verifyReplay, which says that play stops at the first mismatch.

A test should record a game longer than one keyframe interval, alter one input so that an ant ends up elsewhere, and check that the message keeps its old beginning and names that slot. A second should break a single hash and expect the old message alone. A third should put the mismatch after the last keyframe, and a fourth should place a damaged stretch between the mismatch and the next keyframe; both should also give the old message. In each of them the last good step should equal the step that last matched.

@@ -5,13 +5,16 @@
  * fresh reader at the body. step feeds non-step records through read and apply until a step record
  * or a pending run advances one step, and crosses a recorded gap by reopening the reader at its
  * keyframe. Seeks jump to the last indexed keyframe at or before the target and play on; hash and
- * keyframe records latch the first mismatch, which verifyReplay reports.
+ * keyframe records latch the first mismatch, which verifyReplay reports together with what differs
+ * at the next keyframe.
  */
 #include "ReplayPlayer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "Simulation.h"
 #include "WholeFile.h"
@@ -54,6 +57,105 @@
             break;
     }
     return ReplayPlayer::Open::kOk;
+}
+
+// Appends a name to a list that reads "a, b, c".
+void addPart(std::string& list, const std::string& part) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += part;
+}
+
+// By their bits: a position that is not a number still equals itself.
+bool sameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool sameBombs(const std::vector<Bomb>& a, const std::vector<Bomb>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Bomb& p, const Bomb& q) {
+        return p.mX == q.mX && p.mY == q.mY && p.mOwner == q.mOwner && p.mRange == q.mRange &&
+               p.mTimerMs == q.mTimerMs && p.mExploded == q.mExploded;
+    });
+}
+
+bool sameFlames(const std::vector<ExplosionCell>& a, const std::vector<ExplosionCell>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ExplosionCell& p, const ExplosionCell& q) {
+                          return p.mX == q.mX && p.mY == q.mY && p.mRemainingMs == q.mRemainingMs;
+                      });
+}
+
+// How many board cells differ and the first of them, row by row; empty when none does.
+std::string boardPart(const Map& played, const Map& recorded) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < kBoardHeight; ++y) {
+        for (int x = 0; x < kBoardWidth; ++x) {
+            if (played.mGrid[y][x] == recorded.mGrid[y][x]) {
+                continue;
+            }
+            if (count == 0) {
+                first = "x " + std::to_string(x) + " y " + std::to_string(y);
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return std::string();
+    }
+    return "board (cells: " + std::to_string(count) + ", first: " + first + ")";
+}
+
+// What differs about one slot's ant, its held bomb key included; empty when nothing does.
+std::string slotParts(const ReplayWorld& played, const ReplayWorld& recorded, int slot) {
+    const Player& p = played.mPlayers[slot];
+    const Player& q = recorded.mPlayers[slot];
+    std::string parts;
+    if (!sameBits(p.mX, q.mX) || !sameBits(p.mY, q.mY)) {
+        addPart(parts, "position");
+    }
+    if (p.mActive != q.mActive || p.mAlive != q.mAlive) {
+        addPart(parts, "in play or not");
+    }
+    if (p.mLives != q.mLives) {
+        addPart(parts, "lives");
+    }
+    if (p.mBombRange != q.mBombRange || p.mMaxBombs != q.mMaxBombs) {
+        addPart(parts, "power-ups");
+    }
+    if (p.mActiveBombs != q.mActiveBombs) {
+        addPart(parts, "bombs laid");
+    }
+    if (played.mPrevBombFlag[slot] != recorded.mPrevBombFlag[slot]) {
+        addPart(parts, "bomb key");
+    }
+    return parts;
+}
+
+// Names every part in which the two worlds differ. The arena's clock counts only when it runs.
+void addWorldParts(const ReplayWorld& played, const ReplayWorld& recorded, std::string& parts) {
+    const std::string board = boardPart(played.mMap, recorded.mMap);
+    if (!board.empty()) {
+        addPart(parts, board);
+    }
+    if (!sameBombs(played.mMap.mBombs, recorded.mMap.mBombs)) {
+        addPart(parts, "bombs");
+    }
+    if (!sameFlames(played.mMap.mExplosions, recorded.mMap.mExplosions)) {
+        addPart(parts, "flames");
+    }
+    for (int slot = 0; slot < kPlayerSlots; ++slot) {
+        const std::string ant = slotParts(played, recorded, slot);
+        if (!ant.empty()) {
+            addPart(parts, "slot " + std::to_string(slot) + " (" + ant + ")");
+        }
+    }
+    const SuddenDeath& clock = played.mSuddenDeath;
+    if (clock.enabled() && (clock.roundMs() != recorded.mSuddenDeath.roundMs() ||
+                            clock.closedCount() != recorded.mSuddenDeath.closedCount())) {
+        addPart(parts, "arena clock");
+    }
 }
 
 }  // namespace
@@ -514,6 +616,28 @@
 
 namespace {
 
+// The end of a mismatch message: what differs between the keyframe and the world played up to it.
+// Empty when they agree.
+std::string differenceAt(const ReplayKeyframe& k, const ReplayPlayer& player) {
+    std::string parts;
+    if (k.step != player.steps()) {
+        addPart(parts, "step count");
+    }
+    if (k.timeMs != player.timeMs()) {
+        addPart(parts, "play time");
+    }
+    ReplayWorld recorded;
+    if (!restoreWorld(k, recorded)) {
+        addPart(parts, "a saved game that does not read");
+    } else if (worldHash(viewOf(recorded)) != worldHash(viewOf(player.world()))) {
+        addWorldParts(player.world(), recorded, parts);
+    }
+    if (parts.empty()) {
+        return std::string();
+    }
+    return "; the keyframe at step " + std::to_string(player.steps()) + " differs in: " + parts;
+}
+
 // A jump over a gap counts as progress, so seeks and verification go on past it.
 bool playsOn(ReplayPlayer::Step step) {
     return step == ReplayPlayer::Step::kStepped || step == ReplayPlayer::Step::kSkipped;
@@ -562,23 +686,36 @@
 }
 
 // Code 2 when the file is refused, 1 for a cut header, a mismatch, a gap or a cut end, 0 when it
-// plays through; a mismatch is reported before gaps, and gaps before a cut. Play stops at the
-// first mismatch.
+// plays through; a mismatch is reported before gaps, and gaps before a cut. After the first
+// mismatch play goes on only to the next keyframe, a gap or the end, to tell what differs.
 ReplayVerdict verifyReplay(std::string bytes) {
     ReplayPlayer player;
     const ReplayPlayer::Open open = player.open(std::move(bytes));
     if (open != ReplayPlayer::Open::kOk) {
         return ReplayVerdict{open == ReplayPlayer::Open::kCutHeader ? 1 : 2, player.refusal(), 0};
     }
+    // A hash only tells that the worlds parted; the first keyframe read from then on tells how.
+    bool compared = false;
+    std::string difference;
+    player.onRecord([&](const ReplayRecord& r) {
+        if (r.tag == kTagKeyframe && player.mismatched() && !compared) {
+            compared = true;
+            difference = differenceAt(r.keyframe, player);
+        }
+    });
     ReplayPlayer::Step step = ReplayPlayer::Step::kStepped;
     while (playsOn(step) && !player.mismatched()) {
         step = player.step();
     }
     if (player.mismatched()) {
+        // Past a gap the world is the keyframe's own, so there is nothing left to compare.
+        while (step == ReplayPlayer::Step::kStepped && !compared) {
+            step = player.step();
+        }
         return ReplayVerdict{1,
                              "replay differs at step " + std::to_string(player.mismatchStep()) +
                                  " (it last matched after step " +
-                                 std::to_string(player.lastMatchedStep()) + ")",
+                                 std::to_string(player.lastMatchedStep()) + ")" + difference,
                              player.lastMatchedStep()};
     }
     if (player.gapCount() > 0) {
